The text layer tests are meant to check the runs, the measured size and the rendered pixels against each other, but they mostly do so for short unwrapped texts. Wrapped text is judged by its outer size alone, so a lost word or a break inside a word can pass. Alignment is checked only by rough thresholds, shadowed text is never measured, and only the Japanese and Korean regional glyph forms are covered. Extend the tests so that wrapped, multi-paragraph, aligned, bold and shadowed texts and all four regions are checked closely. Existing checks must stay.

The wrapping test is the weakest point, so I start there. It measures a text at width 0, measures it again under a limit, bounds the height from both sides and compares the measured size with the surface. All of that concerns the outer box. The test never calls DescribeRuns, so nothing says which words ended up on which line, or whether they are all still there.

A concrete input shows the gap. Take "Collect gold from the mine every day" under a limit of 160, and suppose the layout loses the last word. Measure and Render probably share one layout, so they still agree with each other. The height is still at least two lines and below the upper bound, and the width is still within 160, so the present lines pass. If I read the lines back from the runs and join them with a space, I get "Collect gold from the mine every", which differs from the input and fails.

The same comparison catches a break in the wrong place. Under the header's rule, lines wrap at spaces, and between characters only inside Japanese or Chinese text or in a word too long for the line. Each wrap case can therefore state what a break stands for: a space in the English and Korean cases, and nothing in the Japanese, Thai and single long word cases. Joining the lines with that string must give back the exact text. If "gold" were split into "go" and "ld" in the English case, the join would produce "go ld" and fail.

I have to be careful about the space at a break. The runs table shows that a space stays with the run before it, but I do not want to fix whether a wrapped line keeps its trailing space in the run text. Nobody reading the screen can tell the difference. The helper that groups runs by line therefore cuts trailing spaces, and the join puts back the one that the break replaced. Spaces inside a line are kept as they are.

Once the lines are known, they can be tied to the size and the pixels. Every wrap case draws with a single face, so its lines should all have the same height. The line count times the unwrapped height should match the wrapped height, and I allow one pixel because the present lower bound already does. Each line, measured alone, must not be wider than the block. Each band of rows must also hold ink, which shows that the line was drawn at its place and not only counted.

The wrap table itself is narrow as well. It has no Chinese, Russian or Vietnamese case, although the class promises to wrap these too. I add one of each at the same limit of 160. Their longest words stay below that limit, so the two spaced texts should break only at spaces. The Chinese text has sixteen full-width characters, which at size 24 come to about 384 pixels, so it needs wrapping.

Newlines are checked by height and width only. "Gold\n\nGold" must be three lines high, but nothing says that the empty line is the middle one. Grouping the runs by line answers this: the result must be "Gold", an empty string and "Gold". The helper fills skipped line numbers with empty strings, so it does not matter whether an empty line yields no run at all or an empty one.

Paragraphs and wrapping also meet, and the newline test uses width 0 throughout. I add the text "Gold mine\nii\nGold mine" with a limit one pixel below the width of "Gold mine". The expected lines are "Gold", "mine", "ii", "Gold" and "mine". The short "ii" is there on purpose: it would fit after "mine", so a layout that treats the newline as a plain space would fill that line and fail.

For mixed scripts there are two separate questions. In the unwrapped text, the present check counts ink only from the column where the Thai word starts to the right edge. It says little about the Latin and Korean runs before it, so I walk through the runs and count the ink between the start and the end of each one, which needs an end column in InkPixels. For wrapped mixed text, I compare which face draws which characters with the unwrapped result. Wrapping may split a run, but it must not move a word to another face.

The alignment test only requires that the left position is below 6, that the centre and right positions are each more than 20 pixels beyond the previous one, and that the right one lies past three quarters of the surface. If "ii" is 12 pixels wide in a block of 180, there are 168 pixels of room, so centring must shift the ink by 84. A shift of 30 passes the present centre check, as long as the right-aligned line is correct. I keep the thresholds and add the exact shifts, half the room and the full room, with one pixel of tolerance for rounding.

The shadow test establishes that the surface grows by two pixels in each dimension, but it never asks Measure about a shadowed text. The header defines Measure as the size that Render's surface would have, with no exception for any style. A small suite over bold, shadow and alignment compares the two at width 0 and at 120. It also checks that the surface is 32-bit ARGB, because PixelAt reads the pixels that way without verifying it.

The region test covers Japanese under ETC and the Korea role, and no more. Chinese is where the regional forms matter most to players, and SetTextLanguage exists to choose between such forms by language. I turn the test into a parameterised one over all four values of CjkRegion, and look at ETC, ENG_1 and Bold. The face numbers follow the values of the enum, 0 to 3, which are probably the face indices in the font collection. The Korea role must stay on face 1 throughout. The region is still put back before any assertion runs, because the layer is shared.

I considered a list of expected lines for each wrap case instead. That would be stricter, but it would tie the tests to the glyph widths of one release of the fonts, and any font update could break them. The relations I use hold for any widths, as long as each word of the spaced texts fits within the limit and the text needs wrapping, which the test already asserts first. I leave out closing marks other than 。 for a similar reason: I would have to check which of them the layer treats that way. The existing test for 。 only gains the check that no character is lost.

The comparison against a fresh layer counts differing pixels in a loop of its own. I move that count into the fixture next to the ink counters, with the same exact comparison of all four channels, so the test reads as one line and still requires 0. The size assertions before it stay where they are, because the helper assumes surfaces of equal size. No production code changes, since all of this tests behaviour that the header and the existing tests already promise.

@@ -10,9 +10,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/TextLayer.h"
 #include "sdl/SdlTestSupport.h"
@@ -42,14 +45,53 @@
     static TextStyle Style(std::string font = "ENG", float size = 24) {
         return TextStyle{.font = std::move(font), .size = size, .color = {1, 1, 1, 1}, .align = HAlign::Left};
     }
-    // Counts pixels more than half opaque from column fromX rightwards, which leaves out the faint
-    // smoothed edges. PixelAt reads 32-bit ARGB, so the surface must have that layout.
-    static int InkPixels(const SDL_Surface* s, int fromX = 0) {
+    // Counts pixels more than half opaque in columns [fromX, toX), which leaves out the faint
+    // smoothed edges. A negative toX means up to the right edge. PixelAt reads 32-bit ARGB, so the
+    // surface must have that layout.
+    static int InkPixels(const SDL_Surface* s, int fromX = 0, int toX = -1) {
+        const int end = toX < 0 ? s->w : std::min(toX, s->w);
         int ink = 0;
         for (int y = 0; y < s->h; ++y) {
-            for (int x = fromX; x < s->w; ++x) ink += PixelAt(s, x, y).a > 128;
+            for (int x = fromX; x < end; ++x) ink += PixelAt(s, x, y).a > 128;
         }
         return ink;
+    }
+    // Counts pixels that differ in any channel, with no tolerance. Both surfaces must have the same
+    // size.
+    static int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+        int differing = 0;
+        for (int y = 0; y < a->h; ++y) {
+            for (int x = 0; x < a->w; ++x) {
+                auto p = PixelAt(a, x, y);
+                auto q = PixelAt(b, x, y);
+                differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+            }
+        }
+        return differing;
+    }
+    // A surface's size in the form Measure gives it.
+    static Vec2 SizeOf(const SDL_Surface* s) {
+        return Vec2{static_cast<float>(s->w), static_cast<float>(s->h)};
+    }
+    // The text of each line, its runs joined. Spaces at the end of a line are cut off, since it does
+    // not show whether a break keeps them; a line without runs gives an empty string.
+    static std::vector<std::string> LinesOf(const std::vector<TextLayer::RunInfo>& runs) {
+        std::vector<std::string> lines;
+        for (const auto& run : runs) {
+            auto index = static_cast<std::size_t>(run.line);
+            if (lines.size() <= index) lines.resize(index + 1);
+            lines[index] += run.text;
+        }
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
+    }
+    static std::string Join(const std::vector<std::string>& lines, const std::string& between) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += between;
+            text += lines[i];
+        }
+        return text;
     }
     // Leftmost column with ink in rows [top, bottom).
     static int FirstInkColumn(const SDL_Surface* s, int top, int bottom) {
@@ -89,8 +131,9 @@
     SurfacePtr surface = layer_->Render(sample.text, style, 0);
     ASSERT_NE(surface, nullptr);
     EXPECT_GT(InkPixels(surface.get()), 50);
-    EXPECT_EQ(layer_->Measure(sample.text, style, 0),
-              (Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)}));
+    EXPECT_EQ(layer_->Measure(sample.text, style, 0), SizeOf(surface.get()));
+    // However many faces it takes, the text stays whole and on one line.
+    EXPECT_EQ(LinesOf(layer_->DescribeRuns(sample.text, style, 0)), std::vector<std::string>{sample.text});
 }
 
 // Nine samples times six roles give 54 tests.
@@ -119,6 +162,16 @@
     // The Thai run really is on the surface, after the Latin and Korean ones.
     EXPECT_GT(InkPixels(mixed.get(), static_cast<int>(latinKorean)), 30);
     EXPECT_EQ(layer_->MissingGlyphCount("Score 점수 สวัสดี", style), 0u);
+    // Each run has ink between the column where the text before it ends and its own end.
+    std::string drawn;
+    int from = 0;
+    for (const auto& run : layer_->DescribeRuns("Score 점수 สวัสดี", style, 0)) {
+        drawn += run.text;
+        int to = static_cast<int>(layer_->Measure(drawn, style, 0).x);
+        EXPECT_GT(InkPixels(mixed.get(), from, to), 30) << run.text;
+        from = to;
+    }
+    EXPECT_EQ(drawn, "Score 점수 สวัสดี");
 }
 
 // The font is a role name and bold is a separate flag, so both ways of reaching a bold face can be
@@ -189,18 +242,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayerRuns, ::testing::ValuesIn(kRunsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextLayerTest, CjkRegionPicksTheGlyphFormsOutsideTheKoreanRole) {
-    layer_->SetCjkRegion(CjkRegion::Japanese);
-    auto japanese = layer_->DescribeRuns("漢字", Style("ETC"), 0);
-    auto korean = layer_->DescribeRuns("漢字", Style("Korea"), 0);
+// The regional forms are faces of one font collection, the same ones in the regular and the bold file.
+struct RegionCase {
+    const char* name;
+    CjkRegion region;
+    const char* regularFace;
+    const char* boldFace;
+};
+const RegionCase kRegionCases[] = {
+    {"Japanese", CjkRegion::Japanese, "NotoSansCJK-Regular.ttc#0", "NotoSansCJK-Bold.ttc#0"},
+    {"Korean", CjkRegion::Korean, "NotoSansCJK-Regular.ttc#1", "NotoSansCJK-Bold.ttc#1"},
+    {"Simplified", CjkRegion::SimplifiedChinese, "NotoSansCJK-Regular.ttc#2", "NotoSansCJK-Bold.ttc#2"},
+    {"Traditional", CjkRegion::TraditionalChinese, "NotoSansCJK-Regular.ttc#3", "NotoSansCJK-Bold.ttc#3"},
+};
+
+class TextLayerRegions : public TextLayerTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(TextLayerRegions, PickTheGlyphFormsOutsideTheKoreanRole) {
+    const RegionCase& c = GetParam();
+    // Gives the number of runs in place of a face when the two characters are not a single run.
+    auto faceOf = [&](const char* role) {
+        auto runs = layer_->DescribeRuns("漢字", Style(role), 0);
+        return runs.size() == 1 ? runs[0].face : std::to_string(runs.size()) + " runs";
+    };
+    layer_->SetCjkRegion(c.region);
+    std::string etc = faceOf("ETC");
+    std::string narrow = faceOf("ENG_1");
+    std::string bold = faceOf("Bold");
+    std::string korean = faceOf("Korea");
     // The region belongs to the shared layer, and later tests expect the Korean face for Japanese
-    // text. It is put back before the assertions because a failing ASSERT leaves the test at once.
+    // text. It is put back before the assertions so that no failure can leave it changed.
     layer_->SetCjkRegion(CjkRegion::Korean);
-    ASSERT_EQ(japanese.size(), 1u);
-    ASSERT_EQ(korean.size(), 1u);
-    EXPECT_EQ(japanese[0].face, "NotoSansCJK-Regular.ttc#0");
-    EXPECT_EQ(korean[0].face, kKorean);
-}
+    EXPECT_EQ(etc, c.regularFace);
+    EXPECT_EQ(narrow, c.regularFace);
+    EXPECT_EQ(bold, c.boldFace);
+    EXPECT_EQ(korean, kKorean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, TextLayerRegions, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayerTest, JapaneseFillsTheLineAfterLatinWords) {
     TextStyle style = Style("ENG");
@@ -221,6 +301,8 @@
     float width = layer_->Measure("金を集める", style, 0).x + 1;
     auto runs = layer_->DescribeRuns("金を集める。銀を集める。", style, width);
     ASSERT_GE(runs.size(), 2u);
+    // Moving the mark to another line must not lose it.
+    EXPECT_EQ(Join(LinesOf(runs), ""), "金を集める。銀を集める。");
     for (const auto& run : runs) {
         EXPECT_NE(run.text.rfind("。", 0), 0u) << "line " << run.line << ": " << run.text;
     }
@@ -238,13 +320,19 @@
     const char* name;
     const char* text;
     float maxWidth;
+    // What stood in the text where a line breaks: a space, or nothing when the break falls between
+    // two characters. One face has to draw the whole text, so that all its lines are equally high.
+    const char* between;
 };
 const WrapCase kWrapCases[] = {
-    {"EnglishAtSpaces", "Collect gold from the mine every day", 160},
-    {"KoreanAtSpaces", "매일 광산에서 금을 모으세요 친구와 함께", 160},
-    {"JapaneseAnywhere", "毎日鉱山で金を集めましょう友達と一緒に", 160},
-    {"ThaiWithoutSpaces", "เก็บทองจากเหมืองทุกวันกับเพื่อน", 120},
-    {"OneLongWord", "Goldgoldgoldgoldgoldgoldgoldgold", 100},
+    {"EnglishAtSpaces", "Collect gold from the mine every day", 160, " "},
+    {"KoreanAtSpaces", "매일 광산에서 금을 모으세요 친구와 함께", 160, " "},
+    {"RussianAtSpaces", "Собирайте золото из шахты каждый день", 160, " "},
+    {"VietnameseAtSpaces", "Thu thập vàng từ mỏ mỗi ngày cùng bạn bè", 160, " "},
+    {"JapaneseAnywhere", "毎日鉱山で金を集めましょう友達と一緒に", 160, ""},
+    {"ChineseAnywhere", "金矿得分金矿得分金矿得分金矿得分", 160, ""},
+    {"ThaiWithoutSpaces", "เก็บทองจากเหมืองทุกวันกับเพื่อน", 120, ""},
+    {"OneLongWord", "Goldgoldgoldgoldgoldgoldgoldgold", 100, ""},
 };
 
 class TextLayerWrap : public TextLayerTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -264,7 +352,21 @@
     EXPECT_LE(wrapped.y, (std::ceil(single.x / c.maxWidth) + 1) * single.y);
     SurfacePtr surface = layer_->Render(c.text, style, c.maxWidth);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(wrapped, (Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)}));
+    EXPECT_EQ(wrapped, SizeOf(surface.get()));
+
+    // The runs hold the whole text, broken only where the case allows it.
+    auto lines = LinesOf(layer_->DescribeRuns(c.text, style, c.maxWidth));
+    EXPECT_EQ(Join(lines, c.between), c.text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NEAR(wrapped.y, static_cast<float>(lines.size()) * single.y, 1);
+    // Every one of those lines fits into the block and is drawn in its own band of rows.
+    const int lineHeight = surface->h / static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_LE(layer_->Measure(lines[i], style, 0).x, wrapped.x);
+        const int top = static_cast<int>(i) * lineHeight;
+        EXPECT_GE(FirstInkColumn(surface.get(), top, top + lineHeight), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLayerWrap, ::testing::ValuesIn(kWrapCases),
@@ -280,6 +382,41 @@
     EXPECT_EQ(two.x, one.x);
     EXPECT_EQ(two.y, 2 * one.y);
     EXPECT_EQ(three.y, 3 * one.y);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(layer_->DescribeRuns("Gold\nGold", style, 0)), (Lines{"Gold", "Gold"}));
+    EXPECT_EQ(LinesOf(layer_->DescribeRuns("Gold\n\nGold", style, 0)), (Lines{"Gold", "", "Gold"}));
+}
+
+TEST_F(TextLayerTest, EachParagraphWrapsOnItsOwn) {
+    TextStyle style = Style();
+    Vec2 one = layer_->Measure("Gold mine", style, 0);
+    // One pixel too narrow for both words. "ii" would fit behind "mine", so only the newline keeps
+    // it on a line of its own.
+    const char* text = "Gold mine\nii\nGold mine";
+    auto lines = LinesOf(layer_->DescribeRuns(text, style, one.x - 1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gold", "mine", "ii", "Gold", "mine"}));
+    EXPECT_EQ(layer_->Measure(text, style, one.x - 1).y, 5 * one.y);
+}
+
+TEST_F(TextLayerTest, WrappingKeepsTheFaceOfEveryWord) {
+    TextStyle style = Style("ENG");
+    const char* text = "Gold 금광 สวัสดี score 점수 123";
+    // Neighbouring runs of one face are joined and spaces dropped, because a line break may split a
+    // run and swallow a space.
+    auto textByFace = [&](float maxWidth) {
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const auto& run : layer_->DescribeRuns(text, style, maxWidth)) {
+            if (parts.empty() || parts.back().first != run.face) parts.emplace_back(run.face, "");
+            parts.back().second += run.text;
+        }
+        for (auto& part : parts) std::erase(part.second, ' ');
+        return parts;
+    };
+    auto lines = LinesOf(layer_->DescribeRuns(text, style, 120));
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(Join(lines, " "), text);
+    EXPECT_EQ(textByFace(0).size(), 6u);
+    EXPECT_EQ(textByFace(120), textByFace(0));
 }
 
 // The Latin and the Korean face have different ascents; their digits must still stand on one baseline.
@@ -327,6 +464,10 @@
     EXPECT_LT(firstColumn[0], 6);
     EXPECT_GT(firstColumn[1], firstColumn[0] + 20);
     EXPECT_GT(firstColumn[2], firstColumn[1] + 20);
+    // The short line moves by half of the room beside it, then by all of it; 1 allows for rounding.
+    float room = layer_->Measure(text, style, 0).x - layer_->Measure("ii", style, 0).x;
+    EXPECT_NEAR(firstColumn[1] - firstColumn[0], room / 2, 1);
+    EXPECT_NEAR(firstColumn[2] - firstColumn[0], room, 1);
 }
 
 TEST_F(TextLayerTest, ShadowIsDarkAndOffset) {
@@ -357,6 +498,43 @@
     EXPECT_GT(darkPixels(with.get()), 20);
 }
 
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool shadow;
+    HAlign align;
+};
+const StyleCase kStyleCases[] = {
+    {"Plain", false, false, HAlign::Left},         {"Bold", true, false, HAlign::Left},
+    {"Shadow", false, true, HAlign::Left},         {"BoldShadow", true, true, HAlign::Left},
+    {"Centred", false, false, HAlign::Center},     {"Right", false, false, HAlign::Right},
+    {"CentredShadow", false, true, HAlign::Center},
+};
+
+class TextLayerStyles : public TextLayerTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Several faces, a newline and wrapping together: whatever the style, Measure promises the surface's size.
+TEST_P(TextLayerStyles, MeasureGivesTheRenderedSize) {
+    const StyleCase& c = GetParam();
+    TextStyle style = Style("ENG");
+    style.bold = c.bold;
+    style.shadow = c.shadow;
+    style.align = c.align;
+    const char* text = "Gold 금광 สวัสดี score\n점수 123";
+    for (float maxWidth : {0.0f, 120.0f}) {
+        SCOPED_TRACE(maxWidth);
+        SurfacePtr surface = layer_->Render(text, style, maxWidth);
+        ASSERT_NE(surface, nullptr);
+        // The layout that PixelAt takes for granted in all these tests.
+        ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(layer_->Measure(text, style, maxWidth), SizeOf(surface.get()));
+        EXPECT_GT(InkPixels(surface.get()), 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextLayerStyles, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayerTest, ColourAndBoldApply) {
     TextStyle red = Style();
     red.color = {1, 0, 0, 1};
@@ -396,16 +574,7 @@
         ASSERT_NE(actual, nullptr);
         ASSERT_EQ(actual->w, expected->w);
         ASSERT_EQ(actual->h, expected->h);
-        int differing = 0;
-        for (int y = 0; y < actual->h; ++y) {
-            for (int x = 0; x < actual->w; ++x) {
-                auto a = PixelAt(actual.get(), x, y);
-                auto e = PixelAt(expected.get(), x, y);
-                // Adds one for a pixel that differs in any channel, with no tolerance.
-                differing += a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(actual.get(), expected.get()), 0);
     }
 }
 
